The selling tests cover a sale stopped part-way, but they do not start a game again from what an interrupted sale has saved, although a comment promises that a price is shown and spendable from the next start. Please cover closing the game at several moments of a sale, with coins that land and coins that cannot. The player must keep the earned prices and the unsold monsters.

The comment at the top of this file lists what it covers: the bursts, one paying coin per monster, the counters with each price saved in the same frame, and a sale stopped part-way. A restart is not in that list. Yet the comment above ACoinThatNeverLandsLeavesItsPriceSavedForTheNextStart says that the price is shown and spendable from the next start. CoinNumberController makes the same promise: a banked price is saved at once, but it joins the held balance only when its coin lands or at the next start. The landing half of that rule can work while the restart half is broken, and a player who closes the game with coins in the air would then lose money.

The new test plays a sale of three monsters of kind 2 for a given number of frames, copies everything in the store, and lets that world go. It then writes the copy into a fresh SaleWorld before Load, because Load is what runs the creation steps that read the save. I copy the whole store rather than passing the count and the balance by hand, so that the second world starts from whatever the first one really wrote. The first world sits in its own block, because GameManager and the counters keep a static instance, and two living worlds would probably compete for it.

I take the closing moments 1, 5, 20, 60 and 180 frames, which should range from the first burst to a finished sale. Each moment runs on a floor tagged "Floor" and on one tagged "Untagged", where the coins never count as landed. The expectations do not fix how many monsters are sold at a given frame, since that depends on the burst sizes and the waits. They use the count that is left when the first world closes, so the test does not depend on the pace of the sale.

Take a close after 1 frame. The first monster is counted off as its burst begins, so 2 monsters are left and the save holds one price, which is 12 for kind 2. The present tests do not say what a new start makes of that save. The new one expects a count of 2, with 12 coins both shown and free. It then sells the rest and expects a balance of 36, all of it free, and 2 paying coins. If no monster is left at the close, the next start must show 36, and the second sale must add nothing.

One second passes after Load before the first checks, so they do not depend on whether the balance appears at once or counts up. The final balance guards against both errors: a price lost in the restart leaves it below 36, and a price paid twice pushes it above. The store is read from memory here, so the test pins down what is saved and how it is read back, not the writing to disk. The map type needs its own include, and so does the string key.

@@ -1,10 +1,12 @@
 // Selling the carried monsters: bursts of real physical coins, one paying coin per monster, the
-// counters going down one monster at a time with each price saved in the same frame, and a sale
-// stopped part-way.
+// counters going down one monster at a time with each price saved in the same frame, a sale
+// stopped part-way, and the next start of a game closed during a sale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/SaleWorld.h"
@@ -175,6 +177,42 @@
     }
 }
 
+// Closed at any of these moments, the game starts again with every price counted off so far shown and
+// spendable, its coin landed or not, and with the other monsters still there to sell.
+TEST(Selling, AGameClosedDuringASaleStartsAgainWithItsPricesAndTheUnsold) {
+    const int price = SaleWorld::Price(2);
+    for (const char* floorTag : {"Floor", "Untagged"}) {
+        for (int closedAfter : {1, 5, 20, 60, 180}) {
+            SCOPED_TRACE(::testing::Message() << floorTag << ", closed after " << closedAfter);
+            std::map<std::string, int32_t, std::less<>> save;
+            int left = 0;
+            {
+                SaleWorld w({{2, 3}}, 1, floorTag);
+                w.scene.Load();
+                w.manager->SellAllTheMonsters();
+                w.Step(closedAfter);
+                left = w.Count(2);
+                save = w.services.store->All();
+            }
+            SaleWorld next;
+            for (const auto& [key, value] : save)
+                next.services.store->SetInt(key, value);
+            next.scene.Load();
+            next.Run(1);
+            EXPECT_EQ(next.Count(2), left);
+            EXPECT_EQ(next.coins->GetCoins(), (3 - left) * price) << "shown";
+            EXPECT_EQ(next.coins->GetFreeCoins(), (3 - left) * price) << "and spendable";
+
+            next.manager->SellAllTheMonsters();
+            Settle(next);
+            EXPECT_EQ(next.Count(2), 0);
+            EXPECT_EQ(next.Balance(), 3 * price) << "no price lost, none paid twice";
+            EXPECT_EQ(next.coins->GetFreeCoins(), 3 * price);
+            EXPECT_EQ(next.PayingCoins(), left);
+        }
+    }
+}
+
 // Its price is the player's all the same: saved now, shown and spendable from the next start.
 TEST(Selling, ACoinThatNeverLandsLeavesItsPriceSavedForTheNextStart) {
     SaleWorld w({{0, 1}}, 1, "Untagged");
